The template tests never check filling from a list that holds one value per used column, whether the values come as strings or as views. An error in matching values to placeholders there would put the wrong data into a recipient's text unnoticed. Please cover columns used out of sheet order, a column used more than once, and the naming of an empty value.

MergeTemplate offers three ways to fill a text. fill takes a whole row indexed by sheet column, while fillUsed and fillViews take one value per used column, in the order that columns() reports. The slots declared next to emptyValuesAreNamedOnce have no case for the two shorter forms. That matters because these forms match values differently: a value's position in the list depends on where its column first appears in the text, not on where the column stands in the sheet. fillViews is also the form meant for filling many rows, so a mistake there could reach many texts in one send.

The case most likely to expose a wrong mapping is a text that uses its columns out of sheet order. For "{C}: {name}" the used columns are 3 and then 2, so the list is "Leeds", "Ann" and the result should be "Leeds: Ann". Code that assumed sheet order would give "Ann: Leeds" instead. At present such a mistake passes unnoticed here; with the new row, the first comparison of the filled text that meets it fails and ends that row.

The second case is a column named twice. In "{B}/{C}/{Name}" the first and last placeholders both mean column 2, so two values serve three placeholders and the result is "Ann/Leeds/Ann". A version that took a fresh value for each placeholder would run past the end of the list. I also compare the number of supplied values with the size of columns() before filling, so that a badly written data row fails on that check and not on a confusing text. The third case leaves the value for column C empty: "{C}: {name}" then becomes ": Ann", and the list of empty labels must hold just "C", as the text writes it.

I prefer one data-driven test that runs both functions on the same rows to two separate tests. The header describes fillViews as the same operation over views, so identical expectations state that contract directly, and a later case covers both forms at once. Comparing the two results only with each other would be weaker, because a fault common to both would go unseen; the expected text is therefore written out in each row. I could also derive a full row and call fill on it, but the test would then need its own column mapping, and the literal expectations already settle the answer.

Two details need care. A QStringView does not own its characters, so the views have to refer to strings that live until the call is over; building them from the fetched list ensures that. The header does not say whether the list of empty labels is cleared on entry, so I clear it between the two calls and make no assumption about that. The parser and the fill functions need no change.

@@ -18,6 +18,8 @@
     void aFaultyTemplateSaysWhatIsWrong_data();
     void aFaultyTemplateSaysWhatIsWrong();
     void emptyValuesAreNamedOnce();
+    void oneValuePerUsedColumnIsEnough_data();
+    void oneValuePerUsedColumnIsEnough();
     void aTextWithoutPlaceholdersIsNoTemplate_data();
     void aTextWithoutPlaceholdersIsNoTemplate();
 };
@@ -121,6 +123,44 @@
     QCOMPARE(empty, (QStringList{QStringLiteral("name"), QStringLiteral("C")}));
 }
 
+// The values come in the order of columns(), that is, of first use in the text.
+void TestMergeTemplate::oneValuePerUsedColumnIsEnough_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QStringList>("emptyLabels");
+    // Column 3 is used before column 2, so the town comes first in the list.
+    QTest::newRow("values in the order of use, not of the sheet")
+        << "{C}: {name}" << QStringList{QStringLiteral("Leeds"), QStringLiteral("Ann")}
+        << "Leeds: Ann" << QStringList{};
+    QTest::newRow("a column used twice takes one value")
+        << "{B}/{C}/{Name}" << QStringList{QStringLiteral("Ann"), QStringLiteral("Leeds")}
+        << "Ann/Leeds/Ann" << QStringList{};
+    QTest::newRow("an empty value is named")
+        << "{C}: {name}" << QStringList{QString(), QStringLiteral("Ann")}
+        << ": Ann" << QStringList{QStringLiteral("C")};
+}
+
+void TestMergeTemplate::oneValuePerUsedColumnIsEnough() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, used);
+    QFETCH(QString, filled);
+    QFETCH(QStringList, emptyLabels);
+    const std::optional<MergeTemplate> t = MergeTemplate::parse(text, kHeadings);
+    QVERIFY(t);
+    QCOMPARE(used.size(), t->columns().size());
+    QStringList empty;
+    QCOMPARE(t->fillUsed(used, &empty), filled);
+    QCOMPARE(empty, emptyLabels);
+    // The views point into used, which outlives them.
+    QList<QStringView> views;
+    for (const QString &value : used)
+        views.append(QStringView(value));
+    empty.clear();
+    QCOMPARE(t->fillViews(views, &empty), filled);
+    QCOMPARE(empty, emptyLabels);
+}
+
 void TestMergeTemplate::aTextWithoutPlaceholdersIsNoTemplate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("placeholders");
